The ForkPages test is harder to follow than it should be. The total of written kilobytes is stored beside the per-mapping amounts that it sums, so the two figures can drift apart, and then a failure message contradicts its own breakdown. The test body also buries its point, measuring the listening process before and after a load, under the site's files, the request list and the client threads. Keep each kilobyte figure in one place and let the test read as measure, load, measure. The checks, their messages, the site and the load must stay as they are.

The test compares two readings of the listening process's written pages, one taken right after start and one after a load. Its verdict rests on a single number, `total_kb`, and when that number grows, the failure message prints a breakdown by mapping so that the reader can see where the growth lies. The logic is sound, but two things make it harder to trust and to read than its size warrants.

The first is that `written_pages` stores the same information twice. `by_mapping` holds the kilobytes for each mapping name, and `total_kb` holds their sum in a separate field. They agree only because the parser executes `pages.total_kb += kb` and `pages.by_mapping[name] += kb` side by side. If someone later skips a mapping or counts another smaps field in just one of the two statements, the check judges one figure while `describe()` explains another. Nothing in the struct prevents that.

The second is the shape of the test body. It writes the files, starts the server, takes the first reading, builds the request list, sets `kClients` and `kRounds`, spawns the threads, joins them, and only then comes back to the measurement. The statement that matters, that `after` must not exceed `before`, stands far from the reading it is compared with. The files and the requests for them also belong together, since `/a.txt`, `/big.bin` and `/list/` only make sense with the site that holds them, yet the server configuration stands between the two.

For the total, I turn `total_kb` into a member function that adds up `by_mapping`. The parser then has one statement that records a value, and the sum cannot disagree with the parts. I could instead add a method that updates both fields, but that would only hide the duplication, because the fields would stay public and separately writable. Summing on demand costs a walk over a small map, a few times per run, which is negligible here.

A worked example shows that the number does not move. Suppose the private mappings report `Private_Dirty:` 12 kB for `[heap]` and `Shared_Dirty:` 8 kB for an unnamed mapping. Today the parser raises the stored total to 20 while it fills in the two map entries. With the function, the map holds 12 under `[heap]` and 8 under the empty name, and the sum is again 20. `describe()` gives `20 kB: anon=8 [heap]=12` in both cases, since the map's order and the loop that prints it are untouched.

The edge case worth checking is an unreadable smaps file. In that case the parser loop sees no line, the map stays empty, and `total_kb()` returns 0, just as the field keeps its initial 0 today. `ASSERT_GT` therefore still stops the test with "no smaps for the listening process" instead of letting it pass on two empty readings. Entries whose value is 0 add nothing to the sum, and `describe()` already leaves them out.

For the body, I put the files into `write_site` and the request list with its threads into `run_load`, and place the two functions next to each other. The first needs only the directory, and the harness declares `TempDir::write` as const, so a const reference is enough. The second needs only the port, which `DorvServer::port()` returns as an int, so it takes that number and has no need of the server object.

A test fixture class would be the other obvious home for this. With one server started once and one pair of readings, it would add a class and a set-up method without removing anything, and the reader would have to look in yet another place for the order of events. Plain functions in the anonymous namespace match `read_written_pages`, which already works that way.

The load itself has to stay identical, because a lighter one would quietly weaken the test. There are nine requests, and 8 clients run 40 rounds each, which makes 320 round trips. The request is still picked by `(round + c) % requests.size()`: client 7 in round 39 gets index 46 % 9, which is 1, the HEAD request for `/a.txt`, before and after the move. Each client still ends its sending side, so that no close waits for it.

Thread lifetime needs a moment's care, because the lambdas capture by reference. Inside `run_load` they refer to `port` and `requests`, which are local to that call, and the function joins every thread before it returns, so no thread outlives them. The waiting for connection processes stays in the test. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed wait would not stop the test from taking its second reading.

No new test is needed, since the existing one pins down exactly what must not change: a first reading above 0, all connection processes gone before the second reading, and a second total no larger than the first. Both comparisons now call `total_kb()`, and the message still describes both readings. I leave the smaps header matching alone, as it has no part in either problem.

@@ -21,12 +21,17 @@
 // Kilobytes written by the process in its private mappings (dirty, whether
 // or not a child still shares the page), by mapping name.
 struct written_pages {
-    long total_kb = 0;
     std::map<std::string, long> by_mapping;
+
+    long total_kb() const {
+        long total = 0;
+        for (const auto& [name, kb] : by_mapping) total += kb;
+        return total;
+    }
 
     std::string describe() const {
         std::ostringstream out;
-        out << total_kb << " kB:";
+        out << total_kb() << " kB:";
         for (const auto& [name, kb] : by_mapping)
             if (kb != 0) out << ' ' << (name.empty() ? "anon" : name) << '=' << kb;
         return out.str();
@@ -50,27 +55,22 @@
         for (const char* field : {"Private_Dirty:", "Shared_Dirty:"}) {
             if (line.rfind(field, 0) != 0) continue;
             const long kb = std::stol(line.substr(std::string(field).size()));
-            pages.total_kb += kb;
             pages.by_mapping[name] += kb;
         }
     }
     return pages;
 }
 
-TEST(ForkPages, ServingWritesNoPageOfTheListeningProcess) {
-    TempDir dir;
+// Writes the files that the requests of run_load ask for.
+void write_site(const TempDir& dir) {
     dir.write("www/a.txt", std::string(1024, 'a'));
     dir.write("www/big.bin", std::string(1 << 20, 'b'));
     for (int i = 0; i < 200; ++i) dir.write("www/list/entry" + std::to_string(i) + ".txt", "x");
-    DorvServer server(dir);
-    // A low cap, so that the listener answers many connections with its 503.
-    // An access log too: the listener writes the line of every 503 itself.
-    ASSERT_TRUE(server.start(site_config("MIMEType .txt text/plain\nMaxConnections 3\nMaxConnectionsPerClient 0\n"
-                                         "AccessLog ${DIR}/access.log combined\n"),
-                             {}, false));
-    const written_pages before = read_written_pages(server.pid());
-    ASSERT_GT(before.total_kb, 0) << "no smaps for the listening process";
+}
 
+// Asks for files, listings, errors and bad requests from several clients at
+// once; returns when every client is done.
+void run_load(int port) {
     const std::vector<std::string> requests = {
         make_request("GET", "/a.txt"),  make_request("HEAD", "/a.txt"), make_request("GET", "/big.bin"),
         make_request("GET", "/list/"),  make_request("GET", "/list"),   make_request("GET", "/missing"),
@@ -83,15 +83,30 @@
         clients.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
                 // The client ends its side, so that no close waits for it.
-                round_trip(server.port(), requests[(round + c) % requests.size()], kReplyTimeout, true);
+                round_trip(port, requests[(round + c) % requests.size()], kReplyTimeout, true);
             }
         });
     }
     for (std::thread& t : clients) t.join();
+}
+
+TEST(ForkPages, ServingWritesNoPageOfTheListeningProcess) {
+    TempDir dir;
+    write_site(dir);
+    DorvServer server(dir);
+    // A low cap, so that the listener answers many connections with its 503.
+    // An access log too: the listener writes the line of every 503 itself.
+    ASSERT_TRUE(server.start(site_config("MIMEType .txt text/plain\nMaxConnections 3\nMaxConnectionsPerClient 0\n"
+                                         "AccessLog ${DIR}/access.log combined\n"),
+                             {}, false));
+    const written_pages before = read_written_pages(server.pid());
+    ASSERT_GT(before.total_kb(), 0) << "no smaps for the listening process";
+
+    run_load(server.port());
     ASSERT_TRUE(server.wait_connections_done());
 
     const written_pages after = read_written_pages(server.pid());
-    EXPECT_LE(after.total_kb, before.total_kb)
+    EXPECT_LE(after.total_kb(), before.total_kb())
         << "after start: " << before.describe() << "\nafter the load: " << after.describe();
 }
 
